While a newly selected printer is being prepared, the session's progress listeners are not told that the connection flow is running. The automatic backup can make this phase long, so the engineer cannot tell what is happening or how much is left. The clock check, automatic backup, service mode and automatic heater-off should appear as one running operation, "Connect Printer", with a named step and a count.

After buildPages, RunConnectionFlow aligns the printer's clock, runs the automatic backup if it is enabled, enters service mode and, if the settings ask for it, switches the heaters off. It never marks an operation as running and never calls ReportProgress. A progress listener therefore hears nothing from the flow itself, although the backup fetches a report and the system parameters and is probably the slowest part. The session already has what is needed: OperationScope names the running operation, and ReportProgress carries a step with a done and a total value.

I open an OperationScope around exactly these steps and report each one just before it starts. Calling ReportProgress without a scope would not do, because an empty operation name means that no operation runs. A new callback in ConnectionSteps would make each caller wire up something that the session's listeners already provide. The scope starts after buildPages, so the pages are not built while an operation is marked as running. It closes before afterConnect, so that anything started there gets its own operation name.

The total has to be known at the first report, so I decide beforehand which optional steps will run. The backup counts only when autoBackup is set and steps.backup is callable, which is the condition the flow uses today. With autoBackup and autoHeaterOff both on and a backup step given, the present lines produce no progress report of their own. The new lines report "Machine Clock" as 0 of 4, "Automatic Backup" as 1 of 4, "Service Mode" as 2 of 4 and "Heater Off" as 3 of 4. With both settings off, the reports are "Machine Clock" as 0 of 2 and "Service Mode" as 1 of 2. When the scope ends, listeners receive an empty operation.

Nested scopes keep the outer name, so a backup that opens its own scope now appears under "Connect Printer", while its own step texts and counts still get through. My counter is a local variable, so the service mode report continues with the right number afterwards. The backup may also lose the printer. I therefore report a step first and read the controller pointer after that, which keeps the rule of reading it again at each use. The step is then announced even though its controller call is skipped. The names are plain English strings, because the Label overload for strings is meant for operation names and steps that are translated later; they probably show in English until the Japanese table has them.

A test should register a progress listener and pin the sequence of steps and counts with both settings on and with both off. It should also check that OperationRunning is true inside the backup and false inside afterConnect. A backup step that clears the controller pointer is worth a case too: the later steps are still reported, and no mode call is made. The order of the controller calls and the "Succeeded" log messages stay as they are.

@@ -2,7 +2,8 @@
  * Takes the printer from selection to service use and, at the end of the run, back to normal.
  * RunConnectionFlow calls the steps it is given in a fixed order, and ShutdownPrinter undoes the
  * modes it set. Both reach the printer through the session's controller pointer, where null means
- * no connection.
+ * no connection. While RunConnectionFlow prepares a connected printer, the session's progress
+ * listeners are told which step is under way.
  */
 #include "app/ConnectionFlow.h"
 
@@ -51,17 +52,33 @@
     // destruction hook returns the heaters to normal; with it, the step switches them off.
     if (steps.buildPages) steps.buildPages();
 
-    AlignMachineClock(session, *controller);
-    if (session.settings().autoBackup && steps.backup)
-        steps.backup(log.GetDataFolder() + QStringLiteral("backup/"));
-    // The backup may have lost the printer; the pointer is read again at each use.
-    if ((controller = session.controller().Get()) &&
-        controller->SetSystemMode(VX41_SYSTEM_MODE_SERVICE))
-        log.LogMessage(OperationLog::Both, MsgId::SucceededWith, Label("Entered Service Mode"));
-    // A refused mode only goes unlogged; the flow carries on and still reports a connection.
-    if (session.settings().autoHeaterOff && (controller = session.controller().Get()) &&
-        controller->SetHeaterMode(VX41_HEATER_MODE_OFF))
-        log.LogMessage(OperationLog::Both, MsgId::SucceededWith, Label("Heater is off"));
+    // Settled before the first step, so the total reported with each step holds to the end.
+    const bool withBackup = session.settings().autoBackup && steps.backup;
+    const bool withHeaterOff = session.settings().autoHeaterOff;
+    const int total = 2 + (withBackup ? 1 : 0) + (withHeaterOff ? 1 : 0);
+    int done = 0;
+    {
+        // Closed before afterConnect, so an operation started there runs under its own name.
+        OperationScope scope(session, QStringLiteral("Connect Printer"));
+        session.ReportProgress(QStringLiteral("Machine Clock"), done++, total);
+        AlignMachineClock(session, *controller);
+        if (withBackup) {
+            session.ReportProgress(QStringLiteral("Automatic Backup"), done++, total);
+            steps.backup(log.GetDataFolder() + QStringLiteral("backup/"));
+        }
+        // The backup may have lost the printer; the pointer is read again at each use.
+        session.ReportProgress(QStringLiteral("Service Mode"), done++, total);
+        if ((controller = session.controller().Get()) &&
+            controller->SetSystemMode(VX41_SYSTEM_MODE_SERVICE))
+            log.LogMessage(OperationLog::Both, MsgId::SucceededWith, Label("Entered Service Mode"));
+        // A refused mode only goes unlogged; the flow carries on and still reports a connection.
+        if (withHeaterOff) {
+            session.ReportProgress(QStringLiteral("Heater Off"), done++, total);
+            if ((controller = session.controller().Get()) &&
+                controller->SetHeaterMode(VX41_HEATER_MODE_OFF))
+                log.LogMessage(OperationLog::Both, MsgId::SucceededWith, Label("Heater is off"));
+        }
+    }
     if (steps.afterConnect) steps.afterConnect();
     // Set last, so afterConnect still runs with the flag false.
     session.SetConnectionComplete(true);
